With high contrast switched on, a panel with a fixed ground colour drops its picture but is still filled with that fixed colour, and a raised panel still gets its soft two-tone bevel. Under high contrast, a fixed ground should give way to the system's window colour and the bevel to a plain line in the window text colour, so the panel stays readable. Without high contrast, panels should look as they do today.

PaintPanelGround asks HighContrast() only once, when it decides whether to draw the picture. The brush is picked before that, from style.sysColour when it is zero or more and otherwise from SolidBrush(style.ground), with no regard to the contrast setting. The bevel is a DrawEdge with BDR_RAISEDINNER in every case. Under high contrast the panel therefore loses its picture and shows the layout's own colour beneath it, which is the surface the user asked the system to replace.

The About panel is the one that matters here: it is created with sysColour at -1, a ground from ColourOf, a picture and a raised bevel. ColourOf probably returns a system colour when high contrast is already on at creation. That does not settle the matter, because the result is a plain COLORREF kept in the style, so it cannot follow a contrast scheme switched on while the window exists. Deciding at paint time does follow it, and the picture is already handled that way. Changing style.ground itself would be worse, since the layout's colour would be lost when high contrast goes off again.

I take COLOR_WINDOW for the ground because the system pairs it with COLOR_WINDOWTEXT, and labels on such a panel probably use that text colour; this pairing still has to be checked against the label drawing. A panel whose sysColour is zero or more keeps its colour, because a system colour already follows the scheme. For the border, the highlight and shadow of a raised edge need not stand out from the ground in a contrast scheme, so FrameRect in COLOR_WINDOWTEXT replaces it. FrameRect draws a line one pixel wide, as the bevel is, so the inset of inside by one pixel remains right in both modes.

Take a style with sysColour -1, ground RGB(0, 128, 0), a picture and raisedBevel set, under a scheme with a black window colour and white window text. The present lines fill the area with green, draw the raised edge and skip the picture. The new lines fill it with black and draw a white frame, and the picture is still skipped. With high contrast off, the same style gets the green fill, the same DrawEdge call and the picture, as now. A style with COLOR_BTNFACE and no bevel paints the same in either mode.

HighContrast() is now read once per paint and used for the ground, the border and the picture, so the three cannot disagree within one paint. It also runs for panels without a picture, which should be cheap but is worth confirming. A test can paint a panel into a memory DC and compare an inner pixel and a corner pixel with GetSysColor for COLOR_WINDOW and COLOR_WINDOWTEXT under high contrast, and an inner pixel of a panel without a picture with style.ground otherwise. It should also cover a panel with a system colour, whose inner pixel must keep that colour in both modes.

@@ -76,6 +76,25 @@
     return lstrcmpW(name, kPanelClass) == 0;
 }
 
+// Under high contrast a fixed ground gives way to the window colour, which the system pairs with
+// its window text. A ground that is a system colour follows the scheme already.
+HBRUSH GroundBrush(const PanelStyle& style, bool highContrast) {
+    if (style.sysColour >= 0)
+        return GetSysColorBrush(style.sysColour);
+    return highContrast ? GetSysColorBrush(COLOR_WINDOW) : SolidBrush(style.ground);
+}
+
+// Draws the border of a raised panel, one pixel wide in either mode.
+void DrawBevel(HDC dc, RECT client, bool highContrast) {
+    if (highContrast) {
+        // The highlight and shadow of a raised edge may not stand out from the ground in a
+        // contrast scheme, so a plain frame in the text colour takes their place.
+        FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWTEXT));
+        return;
+    }
+    DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
+}
+
 } // namespace
 
 HWND CreatePanel(HWND parent, const PanelStyle& style, bool visible) {
@@ -116,15 +135,16 @@
     const PanelStyle& style = data->style;
     RECT client;
     GetClientRect(panel, &client);
-    const HBRUSH ground = style.sysColour >= 0 ? GetSysColorBrush(style.sysColour) : SolidBrush(style.ground);
-    FillRect(dc, &area, ground);
+    // Read once, so that ground, border and picture agree within one paint.
+    const bool highContrast = HighContrast();
+    FillRect(dc, &area, GroundBrush(style, highContrast));
     RECT inside = client;
     if (style.raisedBevel) {
-        DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
+        DrawBevel(dc, client, highContrast);
         // The bevel is one pixel wide, so the picture starts inside it.
         InflateRect(&inside, -1, -1);
     }
-    if (style.picture && !HighContrast()) {
+    if (style.picture && !highContrast) {
         const SIZE wanted{inside.right - inside.left, inside.bottom - inside.top};
         // The scaled picture is kept between paints and made again only when the room inside the
         // bevel changes, as decoding and resampling are too slow for each erase.
